Several rules for error records are written out twice. The size limit and the field-by-field filling of Unicode error details appear in both `decode_error` and `encode_error`. The loop that frees a traceback chain without recursion is in the `RawStackFrame` destructor and again in its move assignment. `clone` builds the first frame separately from the rest, and both `raise()` overloads repeat the same kind check. A change to one copy can easily miss its twin. Please state each of these rules, and the boxed-record lookup, in one place. Callers must get the same results and fatal texts as today.

Nothing here computes a wrong value, so the reason for the work is maintenance. These functions hold rules that matter to the rest of the interpreter: how large an object may be before its details are dropped, how a long traceback chain is freed, and when an exception may be handed out. Each of these rules currently exists in two copies that agree only because both were typed the same way.

The Unicode factories are the clearest case. `decode_error` and `encode_error` both compare `object.size()` with `kMaxUnicodeErrorObject`, both return an empty `ExceptionData` above it, and both then fill `encoding`, `object`, `start`, `end` and `reason`. The one real difference is that decoding stores a `std::vector<uint8_t>` and encoding stores a `std::string`. Even the explanation of the limit sits only in `decode_error`, so someone reading `encode_error` does not learn that the offsets and the reason are dropped as well.

That one difference is a type, so I make it a template parameter. `unicode_error<Object>` applies the limit, fills the record and calls `d.object.emplace<Object>(object.begin(), object.end())`. The two public factories become single calls that name their type. With `emplace<Object>`, a type that is not an alternative of the variant fails to compile, which is the protection I want, because the alternative is how a reader of the record tells encoding from decoding.

I also consider a `bool` parameter that says whether the failure is a decode error. It would need a branch in the middle of the helper, and a call ending in `true` or `false` says little to a reader. Sharing only the size check is another option, but the five field assignments would then still exist twice, and a field added to `UnicodeErrorData` could be filled for one direction and forgotten for the other.

A small input shows that the results hold. For `decode_error("utf-8", "\xff", 0, 1, "invalid start byte")` the present lines build a vector with the single byte 0xff, set `start` to 0 and `end` to 1, and box the record. The helper constructs the same vector from the same pair of iterators and assigns the same offsets and reason. For `encode_error("ascii", "é", 0, 1, "ordinal not in range(128)")` both forms store the object as a `std::string` with the same bytes.

The boundary needs care, because the comparison is a strict greater-than. An object of exactly 65536 bytes is kept, and one of 65537 bytes gives an empty `ExceptionData`. I move the comparison unchanged and take its comment along, so the note about 65536 now stands next to the only check and covers both directions.

The lookups in `as_unicode` and `as_json` repeat each other in the same way. Each calls `std::get_if` for a `unique_ptr` to its record type and turns a missing alternative into a null pointer. `boxed_record<Data>` does this once, with the variant type deduced from the argument. Since `v_` is passed in from a member function, the helper needs no access to private members, and nothing has to be declared outside this source file.

For the traceback chain, the destructor and the move assignment both move `parent` into a local pointer and then loop, replacing that pointer with its own parent. Letting `unique_ptr` delete the chain by itself would nest one destructor call per frame, and chains can be as long as the call depth. That makes this loop the one piece of code here where a careless rewrite of a single copy would hurt most.

`release_chain` takes the `unique_ptr` by value and runs that loop. Taking it by value means that `std::move(parent)` leaves the member null as soon as the call begins, exactly as the move into a local does today. Each frame deleted inside the loop has already lost its parent, so its own destructor calls `release_chain` with a null pointer and returns at once. The nesting therefore stays at a fixed depth, however long the chain is.

In the move assignment I keep the order: the old chain is freed first, and only then are `position`, `frame_name` and `parent` taken from `other`. I could swap the parents and let `other` free the old chain later, which is a common shortcut. However, that would change when the old frames are released, and this work has no reason to touch that.

`clone` has a quieter form of the same problem. It constructs the head from its own members, then constructs every further frame from `f` with the same four arguments in the same order. If a frame gains another constructor argument, two calls have to follow, and missing the head would damage only the first frame of a copy. I walk from `this` and keep a pointer to the `unique_ptr` that the next copy belongs in, starting with `head` and moving on to each new frame's `parent`.

Take a chain of three frames A, B and C, where A is the one being cloned. Today A is copied before the loop, and the loop runs twice, for B and C. With the new form the loop runs three times: the copy of A goes into `head`, the copy of B into A's `parent`, and the copy of C into B's `parent`. The last `parent` stays null. A single frame gives one pass and a head without a parent, as it does now. The walk is still iterative, so a very long chain costs no stack.

The two `raise()` overloads repeat the test for `RunErrorKind::Internal` along with its fatal text. I let the non-const one call the const one through `std::as_const` and cast the constness away from the result. The cast is sound because the non-const overload can only run on an object reached as non-const, and `raise_` is an ordinary member. A separate check function would also work, but it would have to be private, and so declared in the class, or take the kind as an argument. I include `<utility>` for `std::as_const`, and `std::move` comes from there too.

For tests, the cases worth pinning are those where the two copies could have drifted apart. Both factories should keep an object of 65536 bytes, return an empty result at 65537, and store their own variant alternative. A chain of a million frames should clone to the same depth, and both the copy and the original should be released safely, including when a long chain is replaced by move assignment. Finally, both `raise()` overloads should end in the same fatal text on an internal error, and a write through the non-const one should be readable through the const one.

@@ -7,9 +7,46 @@
  */
 #include "interp/value/run_error.h"
 
+#include <utility>
+
 #include "base/fatal.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// The record in the variant's box for Data, or null while the variant holds another alternative.
+template <typename Data, typename Variant>
+const Data* boxed_record(const Variant& v) {
+  auto* box = std::get_if<std::unique_ptr<Data>>(&v);
+  return box ? box->get() : nullptr;
+}
+
+// Builds the details for decode_error and encode_error, which differ only in Object, the type that
+// holds the failing input.
+template <typename Object>
+ExceptionData unicode_error(std::string_view encoding, std::string_view object, size_t start, size_t end,
+                            std::string_view reason) {
+  // Over the limit the result is an empty ExceptionData, so the offsets and the reason are dropped
+  // too. Exactly 65536 bytes are still kept.
+  if (object.size() > kMaxUnicodeErrorObject) return ExceptionData();
+  UnicodeErrorData d;
+  d.encoding = std::string(encoding);
+  d.object.emplace<Object>(object.begin(), object.end());
+  d.start = start;
+  d.end = end;
+  d.reason = std::string(reason);
+  return ExceptionData::unicode(std::move(d));
+}
+
+// Releases a chain one frame at a time, so that its length never turns into recursion. Each
+// assignment detaches the next parent before deleting the current frame, so that frame's
+// destructor finds no chain to walk.
+void release_chain(std::unique_ptr<RawStackFrame> frame) {
+  while (frame) frame = std::move(frame->parent);
+}
+
+}  // namespace
 
 ExceptionData ExceptionData::unicode(UnicodeErrorData d) {
   ExceptionData e;
@@ -24,13 +61,11 @@
 }
 
 const UnicodeErrorData* ExceptionData::as_unicode() const {
-  auto* p = std::get_if<std::unique_ptr<UnicodeErrorData>>(&v_);
-  return p ? p->get() : nullptr;
+  return boxed_record<UnicodeErrorData>(v_);
 }
 
 const JsonErrorData* ExceptionData::as_json() const {
-  auto* p = std::get_if<std::unique_ptr<JsonErrorData>>(&v_);
-  return p ? p->get() : nullptr;
+  return boxed_record<JsonErrorData>(v_);
 }
 
 // The boxes are unique_ptr and cannot be copied, so the record is copied into the factory's
@@ -43,30 +78,14 @@
 
 ExceptionData ExceptionData::decode_error(std::string_view encoding, std::string_view object, size_t start, size_t end,
                                           std::string_view reason) {
-  // Over the limit the result is an empty ExceptionData, so the offsets and the reason are dropped
-  // too. Exactly 65536 bytes are still kept.
-  if (object.size() > kMaxUnicodeErrorObject) return ExceptionData();
-  UnicodeErrorData d;
-  d.encoding = std::string(encoding);
-  d.object = std::vector<uint8_t>(object.begin(), object.end());
-  d.start = start;
-  d.end = end;
-  d.reason = std::string(reason);
-  return unicode(std::move(d));
+  return unicode_error<std::vector<uint8_t>>(encoding, object, start, end, reason);
 }
 
 ExceptionData ExceptionData::encode_error(std::string_view encoding, std::string_view object, size_t start, size_t end,
                                           std::string_view reason) {
-  if (object.size() > kMaxUnicodeErrorObject) return ExceptionData();
-  UnicodeErrorData d;
-  d.encoding = std::string(encoding);
   // A string here and a byte vector in decode_error select different variant alternatives, which
   // is how the record shows whether encoding or decoding failed.
-  d.object = std::string(object);
-  d.start = start;
-  d.end = end;
-  d.reason = std::string(reason);
-  return unicode(std::move(d));
+  return unicode_error<std::string>(encoding, object, start, end, reason);
 }
 
 std::string code_range_debug(const CodeRange& r) {
@@ -75,17 +94,12 @@
 }
 
 RawStackFrame::~RawStackFrame() {
-  // Unlink the chain one frame at a time so that releasing it never recurses.
-  std::unique_ptr<RawStackFrame> next = std::move(parent);
-  while (next) next = std::move(next->parent);
+  release_chain(std::move(parent));
 }
 
 RawStackFrame& RawStackFrame::operator=(RawStackFrame&& other) noexcept {
   if (this != &other) {
-    // The old chain goes frame by frame. Each assignment detaches the next parent before deleting
-    // the current frame, so that frame's destructor finds no chain to walk.
-    std::unique_ptr<RawStackFrame> old = std::move(parent);
-    while (old) old = std::move(old->parent);
+    release_chain(std::move(parent));
     position = other.position;
     frame_name = other.frame_name;
     parent = std::move(other.parent);
@@ -95,13 +109,13 @@
 }
 
 std::unique_ptr<RawStackFrame> RawStackFrame::clone() const {
-  auto head = std::make_unique<RawStackFrame>(position, frame_name, nullptr, hide_caret);
-  // Appending at the tail keeps the frame order; each new frame starts with a null parent, which
-  // the next step fills in.
-  RawStackFrame* tail = head.get();
-  for (const RawStackFrame* f = parent.get(); f != nullptr; f = f->parent.get()) {
-    tail->parent = std::make_unique<RawStackFrame>(f->position, f->frame_name, nullptr, f->hide_caret);
-    tail = tail->parent.get();
+  std::unique_ptr<RawStackFrame> head;
+  // link is the pointer that owns the next copy: head first, then the parent of the newest frame.
+  // Each new frame starts with a null parent, so the chain ends properly after the last step.
+  std::unique_ptr<RawStackFrame>* link = &head;
+  for (const RawStackFrame* f = this; f != nullptr; f = f->parent.get()) {
+    *link = std::make_unique<RawStackFrame>(f->position, f->frame_name, nullptr, f->hide_caret);
+    link = &(*link)->parent;
   }
   return head;
 }
@@ -157,8 +171,9 @@
 }
 
 ExceptionRaise& RunError::raise() {
-  if (kind_ == RunErrorKind::Internal) fatal("RunError: an internal error carries no exception");
-  return raise_;
+  // The const overload checks the kind. This object is not const, so the cast takes back just what
+  // as_const added.
+  return const_cast<ExceptionRaise&>(std::as_const(*this).raise());
 }
 
 std::string unicode_decode_error_message(std::string_view encoding, uint8_t first_byte, size_t start, size_t end,
